The unit builder is hard to follow and risky to extend. One long function fills the stats of both ordinary units and heroes. It asks whether a hero record exists at three separate points, takes a bare true or false for the sense and presence values, and relies on its callers to have cleared the stats first. Setting up a placed unit also fetches the prototype's model a second time. Please restructure the builder so that each group of stats is filled in one clearly named step and the order of the steps is easy to see. Units and heroes must come out with exactly the same values as today.

FillStats currently does everything for a unit's stats in a single body. It sets the attributes, the natural attack values, the model's speeds and vision, the sense and presence pairs, the skills, the body parts, and finally the experience and perks. None of these groups has a name, so anyone who adds a field has to read the whole function to find out which rules apply to it.

The hero record makes this harder. FillStats tests `hero` once for the attributes, again for the skills and a third time for the experience. The first two tests answer the same question, which is whether the starting values come from a CHeroRecord or are derived from the prototype. They stand far apart, so a change to how non-heroes are derived can easily reach only one of them.

The interface is awkward as well. The last parameter, `setCurrentPairs`, is a bool, and the calls end in a plain `false` or `true` that needs a comment to explain it. The function also depends on `stats->Reset()` having run in the caller. That rule exists only as a comment, although every field that FillStats skips relies on it.

SetupFromPrototype shows the other half of the problem. It already holds the prototype, yet it calls FillFromPrototype with only the name, and a few lines later it calls GetPrototypeModel again for the pivot. FillFromPrototype has just fetched the same model, but it has no way to hand it back.

I want a small value that holds the prototype together with its model and hero record, which I call CUnitSources. The prototype is a reference, because every path that builds one has already dealt with a missing prototype. The model and the hero record stay pointers, because either may legitimately be absent. GatherSources takes the requested name as well, so the hero lookup uses the same key as it does now.

With that in place, the stats split into steps along the lines of what decides their values. FillHeroValues and FillDerivedValues each cover both attributes and skills, so the choice between them is made once. FillPrototypeValues and FillSenses depend only on the prototype, FillModelValues needs a model, and FillBodyParts accepts a null model because it must then mark every part absent.

A lighter alternative is to leave FillStats in one piece and put headings over its sections. That would keep the repeated hero tests and the unexplained bool, so I reject it. A builder class with state is the opposite extreme. The steps share nothing except the stats object and the sources, so free functions in the anonymous namespace are enough, and no declaration outside this file has to change.

Order needs the most care. AddExperience and LearnPerk are methods of the stats, and they probably read fields that were filled earlier, such as the attributes or the pairs. Today they run after everything else, including the copy of the pair bases into the current values. FillStats therefore keeps GiveHeroGrowth as its last step, and StartPairsAtBases runs before it. The other steps write plain, separate fields, so moving the skills next to the attributes cannot change a result.

For the same reason I don't leave the pair start to the callers. If FillHeroStats copied the bases after FillStats returned, the copy would come after the perks and could overwrite something that they had changed. I replace the bool with an enum, PairStart, which has the values kAtReset and kAtBases. The call then states what it wants, and the sequence stays in one function.

Take a prototype without a hero record that has 150 hit points, 90 mana, a `skillValue` of 2.5 and a first magic skill of 2.9. Today its strength is about 50, its dexterity about 30, its intelligence 25 and its `actionBase` 15. The general skill value rounds to 2 and the magic skill truncates to 2. FillDerivedValues uses the same factors, the same two conversions and the same order, in which the general fill comes before the special slots, so every one of these numbers stays the same.

Now take a hero with dexterity 30, 500 starting experience and a model whose vision angle is 120 degrees. Today `actionBase` is 15, `visionCosine` is 0.5, and spent experience is set equal to the total at the very end. FillHeroValues gives the same 15 and FillModelValues the same 0.5. GiveHeroGrowth still assigns `spentExperience` after the perks, so nothing is left to spend, just as now.

The edge cases sit at the borders between the steps. Without a model, the move classes, speeds and vision must keep their Reset values, while `secondAngleCosine` must still be set. That is why it belongs to FillSenses and not to FillModelValues. A missing model must also still give zero absorption and leave both regenerations as Clear set them, and FillRecord preserves both. A model part with a hit-point factor of 0 still ends up absent.

The public functions keep their contracts. FillFromPrototype still returns 0 when the prototype exists but an output is null, before it gathers anything, and the party and unit code still call it and FillHeroStats with the same arguments. SetupFromPrototype goes through FillUnit, the same function that FillFromPrototype uses, and takes the pivot offset from the sources it has already gathered. Since FillStats now calls Reset itself and FillRecord calls Clear, a caller can no longer forget either one.

A test should compare the results for one prototype with a hero record and one without, covering attributes, skills and spent experience. It should also check that FillHeroStats starts the current pair values at their bases while FillFromPrototype leaves them at their Reset values. A prototype with an unresolved model is worth a case of its own, because it takes the null branch in the record, the stats, the body parts and the pivot. The existing check that a null stats output gives 0 should pass unchanged.

@@ -4,8 +4,10 @@
  * classes of the attached world, the other kinds from plain new, and RegisterInstant then adds the
  * animation system and side parts. The animation lookups go through GetAnimationDatabase, which
  * fills m_databases on first use, so the entry pointers they return die when Create or Destroy
- * clears that map. In the builder, FillFromPrototype and FillHeroStats share FillStats, and
- * SetupFromPrototype hands the results to the object.
+ * clears that map. In the builder, GatherSources puts a prototype together with its model and hero
+ * record. FillUnit makes both unit records from these for FillFromPrototype and
+ * SetupFromPrototype, and FillHeroStats makes the stats of a new hero. All of them go through
+ * FillStats, which fixes the order of the single steps.
  */
 #include "world/map_object_manager.h"
 
@@ -240,26 +242,78 @@
 
 namespace {
 
-// The stats part of the builder shared by units and new heroes.
-void FillStats(CUnitStats& s, const CUnitPrototype& prototype, const CUnitModel* model, const CHeroRecord* hero,
-               bool setCurrentPairs) {
-    // Both callers reset the stats first, so a field not written here keeps its Reset value.
+// A prototype with the records that complete it. The model is null when the prototype has none,
+// the hero record when no hero has the prototype's name.
+struct CUnitSources {
+    const CUnitPrototype& prototype;
+    const CUnitModel* model;
+    const CHeroRecord* hero;
+};
+
+// Where the current sense and presence values start: left as Reset sets them, or at their bases.
+enum class PairStart { kAtReset, kAtBases };
+
+CUnitSources GatherSources(const CUnitPrototype& prototype, const std::string& name) {
+    const CUnitDatabase& units = GetUnitDatabase();
+    return CUnitSources{prototype, units.GetPrototypeModel(prototype), units.FindHeroRecord(name)};
+}
+
+// The hit-point record; without a model the regenerations keep their Clear values.
+void FillRecord(CUnitBaseRecord& record, const CUnitSources& from) {
+    record.Clear();
+    record.hitPoints = record.maxHitPoints = from.prototype.hitPoints;
+    record.mana = record.maxMana = from.prototype.mana;
+    if (from.model) {
+        record.hitPointRegeneration = from.model->hitPointRegeneration;
+        record.manaRegeneration = from.model->manaRegeneration;
+    }
+    for (int d = 0; d < kDamageTypeCount; ++d) {
+        // An armour factor of 2 and a model absorption of 15 give 30 as both values of the pair;
+        // without a model absorption is 0.
+        const float absorption = from.model ? from.model->absorption[static_cast<size_t>(d)] : 0.0f;
+        const float value = from.prototype.armourFactor * absorption;
+        record.absorption[d] = CValuePair{value, value};
+    }
+}
+
+// Attributes and skills of a unit with a hero record.
+void FillHeroValues(CUnitStats& s, const CHeroRecord& hero) {
+    s.baseStrength = s.strength = hero.strength;
+    s.baseDexterity = s.dexterity = hero.dexterity;
+    s.baseIntelligence = s.intelligence = hero.intelligence;
+    // A hero's action base follows dexterity: 30 gives 15, the fixed value that units without a
+    // hero record get in FillDerivedValues.
+    s.actionBase = s.dexterity * 0.5f;
+    s.craftSkills = hero.craftSkills;
+    s.skills = hero.skills;
+}
+
+// Attributes and skills of a unit without a hero record, derived from its prototype.
+void FillDerivedValues(CUnitStats& s, const CUnitPrototype& prototype) {
+    // 150 hit points give a strength of about 50 and 90 mana a dexterity of about 30.
+    s.baseStrength = s.strength = prototype.hitPoints * kThird;
+    s.baseDexterity = s.dexterity = prototype.mana * kThird;
+    s.baseIntelligence = s.intelligence = 25.0f;
+    s.actionBase = 15.0f;
+
+    // Rounds to the nearest whole number, with halves going to the even one by default (2.5 gives
+    // 2, 3.5 gives 4). The casts keep the low eight bits, so 300 would become 44.
+    const auto nearest = [](float v) { return static_cast<uint8_t>(static_cast<uint32_t>(std::lrint(v))); };
+    const auto truncated = [](float v) {
+        return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v))));
+    };
+    // The general value fills both tables first and the lines below overwrite the special slots:
+    // craft skills 0 to 2 and skills 3 to 5. In the other order the fill would wipe them.
+    s.craftSkills.fill(nearest(prototype.skillValue));
+    s.skills.fill(nearest(prototype.skillValue));
+    s.craftSkills[0] = s.craftSkills[1] = nearest(prototype.craftSkill01);
+    s.craftSkills[2] = nearest(prototype.craftSkill2);
+    for (size_t i = 0; i < prototype.magicSkills.size(); ++i) s.skills[3 + i] = truncated(prototype.magicSkills[i]);
+}
+
+// What every unit takes from its prototype, with or without a hero record.
+void FillPrototypeValues(CUnitStats& s, const CUnitPrototype& prototype) {
     s.prototypeHitPoints = prototype.hitPoints;
-    if (hero) {
-        s.baseStrength = s.strength = hero->strength;
-        s.baseDexterity = s.dexterity = hero->dexterity;
-        s.baseIntelligence = s.intelligence = hero->intelligence;
-        // A hero's action base follows dexterity: 30 gives 15, the fixed value that units without
-        // a hero record get below.
-        s.actionBase = s.dexterity * 0.5f;
-    } else {
-        // Without a hero record the attributes are derived: 150 hit points give a strength of
-        // about 50 and 90 mana a dexterity of about 30.
-        s.baseStrength = s.strength = prototype.hitPoints * kThird;
-        s.baseDexterity = s.dexterity = prototype.mana * kThird;
-        s.baseIntelligence = s.intelligence = 25.0f;
-        s.actionBase = 15.0f;
-    }
     s.baseMoveSpeed = prototype.moveSpeed;
 
     s.prototypeValue140 = prototype.value12;
@@ -272,52 +326,42 @@
     s.naturalDamageRange = prototype.naturalDamageRange;
     s.prototypeValue72 = prototype.value24;
     s.spread = prototype.attackSpread;
-    // A prototype without a model leaves the move classes, speeds and vision at their Reset
-    // values.
-    if (model) {
-        s.modelValue100 = model->value8;
-        s.standMoveClass = static_cast<int16_t>(model->standingMoveClass);
-        s.lieMoveClass = s.crawlMoveClass = static_cast<int16_t>(model->lowMoveClass);
-        s.naturalDamageShares = model->damageShares;
-        s.runSpeedFactor = model->speedFactors[0];
-        s.walkSpeedFactor = model->speedFactors[1];
-        s.crawlSpeedFactor = model->speedFactors[2];
-        s.lieSpeedFactor = model->speedFactors[3];
-        s.locomotionType = model->locomotion;
-        // Half the vision angle is kept as a cosine: 120 degrees gives cos 60, which is 0.5.
-        s.visionCosine = CosDegrees(static_cast<double>(model->visionAngle * 0.5f));
-    }
+}
+
+// Move classes, damage shares, speeds and vision.
+void FillModelValues(CUnitStats& s, const CUnitModel& model) {
+    s.modelValue100 = model.value8;
+    s.standMoveClass = static_cast<int16_t>(model.standingMoveClass);
+    s.lieMoveClass = s.crawlMoveClass = static_cast<int16_t>(model.lowMoveClass);
+    s.naturalDamageShares = model.damageShares;
+    s.runSpeedFactor = model.speedFactors[0];
+    s.walkSpeedFactor = model.speedFactors[1];
+    s.crawlSpeedFactor = model.speedFactors[2];
+    s.lieSpeedFactor = model.speedFactors[3];
+    s.locomotionType = model.locomotion;
+    // Half the vision angle is kept as a cosine: 120 degrees gives cos 60, which is 0.5.
+    s.visionCosine = CosDegrees(static_cast<double>(model.visionAngle * 0.5f));
+}
+
+// The second angle, which needs no model, and the bases of the sense and presence pairs.
+void FillSenses(CUnitStats& s, const CUnitPrototype& prototype) {
     s.secondAngleCosine = CosDegrees(90.0);
 
     for (int i = 0; i < kAttributePairCount; ++i) {
         s.pairsA[i].base = prototype.sensePairBases[static_cast<size_t>(i)];
         s.pairsB[i].base = prototype.presencePairBases[static_cast<size_t>(i)];
-        if (setCurrentPairs) {
-            s.pairsA[i].current = s.pairsA[i].base;
-            s.pairsB[i].current = s.pairsB[i].base;
-        }
-    }
-
-    if (hero) {
-        s.craftSkills = hero->craftSkills;
-        s.skills = hero->skills;
-    } else {
-        // Rounds to the nearest whole number, with halves going to the even one by default (2.5
-        // gives 2, 3.5 gives 4). The casts keep the low eight bits, so 300 would become 44.
-        const auto nearest = [](float v) { return static_cast<uint8_t>(static_cast<uint32_t>(std::lrint(v))); };
-        const auto truncated = [](float v) {
-            return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v))));
-        };
-        // The general value fills both tables first and the lines below overwrite the special
-        // slots: craft skills 0 to 2 and skills 3 to 5. In the other order the fill would wipe
-        // them.
-        s.craftSkills.fill(nearest(prototype.skillValue));
-        s.skills.fill(nearest(prototype.skillValue));
-        s.craftSkills[0] = s.craftSkills[1] = nearest(prototype.craftSkill01);
-        s.craftSkills[2] = nearest(prototype.craftSkill2);
-        for (int i = 0; i < 3; ++i) s.skills[static_cast<size_t>(3 + i)] = truncated(prototype.magicSkills[static_cast<size_t>(i)]);
-    }
-
+    }
+}
+
+void StartPairsAtBases(CUnitStats& s) {
+    for (int i = 0; i < kAttributePairCount; ++i) {
+        s.pairsA[i].current = s.pairsA[i].base;
+        s.pairsB[i].current = s.pairsB[i].base;
+    }
+}
+
+// Takes a null model too, since the parts must then be marked as absent.
+void FillBodyParts(CUnitStats& s, const CUnitModel* model) {
     const CUnitDatabase& units = GetUnitDatabase();
     for (int i = 0; i < kBodyPartCount; ++i) {
         CBodyPart& part = s.bodyParts[i];
@@ -340,18 +384,42 @@
         part.hitPointFactor = from->hitPointFactor;
         part.share = from->hitPointShare;
     }
-
-    if (hero) {
-        // Experience goes in before the perks are learned, and perk names missing from the perk
-        // database are skipped.
-        s.AddExperience(hero->experience);
-        const CPerkDatabase& perks = GetPerkDatabase();
-        for (const std::string& perk : hero->perks)
-            if (const CPerkRecord* record = perks.FindPerk(perk)) s.LearnPerk(perks, record);
-        // Comes last so that it overrides whatever the calls above counted as spent: with a total
-        // of 500, spent is 500 too and nothing is left to spend.
-        s.spentExperience = s.totalExperience;
-    }
+}
+
+// The starting experience and perks of a hero.
+void GiveHeroGrowth(CUnitStats& s, const CHeroRecord& hero) {
+    // Experience goes in before the perks are learned, and perk names missing from the perk
+    // database are skipped.
+    s.AddExperience(hero.experience);
+    const CPerkDatabase& perks = GetPerkDatabase();
+    for (const std::string& perk : hero.perks)
+        if (const CPerkRecord* record = perks.FindPerk(perk)) s.LearnPerk(perks, record);
+    // Comes last so that it overrides whatever the calls above counted as spent: with a total of
+    // 500, spent is 500 too and nothing is left to spend.
+    s.spentExperience = s.totalExperience;
+}
+
+// The stats part of the builder shared by units and new heroes. A field that no step writes keeps
+// its Reset value; without a model these include the move classes, speeds and vision.
+void FillStats(CUnitStats& s, const CUnitSources& from, PairStart pairStart) {
+    s.Reset();
+    if (from.hero)
+        FillHeroValues(s, *from.hero);
+    else
+        FillDerivedValues(s, from.prototype);
+    FillPrototypeValues(s, from.prototype);
+    if (from.model) FillModelValues(s, *from.model);
+    FillSenses(s, from.prototype);
+    if (pairStart == PairStart::kAtBases) StartPairsAtBases(s);
+    FillBodyParts(s, from.model);
+    // Stays the last step: experience and perks work on stats that are otherwise complete.
+    if (from.hero) GiveHeroGrowth(s, *from.hero);
+}
+
+// Both records of a unit; the current sense and presence values are left as Reset sets them.
+void FillUnit(CUnitBaseRecord& record, CUnitStats& stats, const CUnitSources& from) {
+    FillRecord(record, from);
+    FillStats(stats, from, PairStart::kAtReset);
 }
 
 } // namespace
@@ -366,23 +434,7 @@
         return 1;
     }
     if (!record || !stats) return 0;
-    const CUnitModel* model = units.GetPrototypeModel(*prototype);
-    const CHeroRecord* hero = units.FindHeroRecord(name);
-    record->Clear();
-    stats->Reset();
-    record->hitPoints = record->maxHitPoints = prototype->hitPoints;
-    record->mana = record->maxMana = prototype->mana;
-    if (model) {
-        record->hitPointRegeneration = model->hitPointRegeneration;
-        record->manaRegeneration = model->manaRegeneration;
-    }
-    for (int d = 0; d < kDamageTypeCount; ++d) {
-        // An armour factor of 2 and a model absorption of 15 give 30 as both values of the pair;
-        // without a model absorption is 0.
-        const float value = prototype->armourFactor * (model ? model->absorption[static_cast<size_t>(d)] : 0.0f);
-        record->absorption[d] = CValuePair{value, value};
-    }
-    FillStats(*stats, *prototype, model, hero, false);
+    FillUnit(*record, *stats, GatherSources(*prototype, name));
     return 1;
 }
 
@@ -391,11 +443,9 @@
     const CUnitPrototype* prototype = units.FindPrototype(name);
     if (!prototype) ReportFatalError("Can't find prototype \"%s\" for new HERO.\n", name.c_str());
     if (!stats) return;
-    stats->Reset();
-    // The true starts the current sense and presence values at their bases, which
-    // FillFromPrototype leaves alone. With a null hero record the attributes come from the
-    // prototype.
-    FillStats(*stats, *prototype, units.GetPrototypeModel(*prototype), units.FindHeroRecord(name), true);
+    // A new hero's current sense and presence values start at their bases, while FillFromPrototype
+    // leaves them alone. Without a hero record the attributes and skills come from the prototype.
+    FillStats(*stats, GatherSources(*prototype, name), PairStart::kAtBases);
 }
 
 int CMapObjectManager::SetupFromPrototype(CMapObject* object, const std::string& name) {
@@ -412,14 +462,14 @@
     if (object->GetClassId() == CWorld::kUnitClassId) {
         CUnitBaseRecord record;
         CUnitStats stats;
-        FillFromPrototype(&record, &stats, name);
+        const CUnitSources sources = GatherSources(*prototype, name);
+        FillUnit(record, stats, sources);
         record.flags |= 1;
         stats.flags |= 1;
         object->SetHitPointRecord(record);
         object->SetStats(stats);
-        const CUnitModel* model = units.GetPrototypeModel(*prototype);
         // The pivot is the negated model offset: an offset of 0.9 gives a y of -0.9.
-        object->Pivot() = CVector(0.0f, model ? -model->verticalOffset : 0.0f, 0.0f);
+        object->Pivot() = CVector(0.0f, sources.model ? -sources.model->verticalOffset : 0.0f, 0.0f);
         const CVector scale(prototype->scaleX, prototype->scaleY, prototype->scaleZ);
         object->SetBaseScale(scale);
         object->SetCurrentScale(scale);
